The saved-selection flow tests spell out the same user steps several times. One test rebuilds by hand the run that `ByHand` already performs, the scoped run from the tree's pop-up repeats those steps with another command, and the export test has its own way of proving that no attribute dialog opened. Naming and saving a selection, and reading `Selections.txt` back, are repeated as well. A change in how the dialogs are answered therefore has to be made in several places. Please have these steps stated once and reused, with the checks remaining as strict as they are.

The fixture already has the right idea in `ByHand`: empty the player, queue two answers for the attribute dialogs, trigger `SelectForPlayer`, and return what was sent. The tests do not use it consistently, though. The test that renames a selection to "Run" builds its `byHand` set in a lambda that makes the same calls in the same order with "Live,Calm" and "". The scoped case makes them too, and differs in the command alone, which is `SelectiveAddtoPlaylist1`.

That difference is why the scoped case could not use `ByHand`: the command is fixed inside the function. I make the command a parameter and keep the two-argument form as a short overload that passes `form->SelectForPlayer`. The existing calls such as `ByHand("Jazz", "Live")` then stay as they are, and the scoped case becomes `ByHand(form->SelectiveAddtoPlaylist1, "", "Live")`. The two overloads take different numbers of arguments, so no call is ambiguous.

A default argument would be the other obvious way, but the default would have to be a null pointer that the body then replaces with `form->SelectForPlayer`. That adds a branch to a helper that needs none. With two overloads the command is also the first thing one reads in the scoped call, and the command is what makes that call special.

For the "Run" test the result is the same set. Under the present code the lambda clears the player, queues "Live,Calm" and an empty text, triggers `SelectForPlayer` and returns `Sent()`. `ByHand("Live,Calm", "")` does those five things in that order. The later comparison, that the saved "any" selection sends more songs than the one made by hand, and the expected size of 4 are untouched. The comment saying that by hand a song needs every desired attribute still matters, so it moves above the call.

The second repetition is the proof that no dialog opens. `RunFromMenu` queues a cancel, clears `ui.chooserCalls`, triggers the item and expects `chooserCalls` to be empty. The export test queues a cancel, triggers the item and expects the one queued answer to be left over. Both state the same fact in different terms, so a reader has to work out that they are equivalent.

I keep the `chooserCalls` form, because it says directly that the chooser was never asked. The test UI records each chooser request in `chooserCalls` before it takes an answer from the queue, so an empty `chooserCalls` also means that the queued cancel was not used. Take the "Pier" export: today, if a dialog opened, the queue would drop from 1 to 0 and the size check would fail. With the shared helper, `chooserCalls` would hold one entry and the check would fail just the same. The export test therefore loses no strictness.

The shared step takes the menu and the caption, because the export item is looked up in `ExportSaved1` and the player item in `SavedSelections1`. It does not clear the player. `RunFromMenu` does that first and then delegates, while the export test never cleared the player and should not start to. That keeps the difference between the two uses in view.

A missing menu item deserves some thought. At present `RunFromMenu` queues the cancel before it looks for the item, so when `ASSERT_NE` returns early the cancel stays in the queue and could answer a dialog of a later step. I look the item up first and queue the cancel after the assertion, so a failed lookup leaves the queue alone. In the export test the assertion now ends the helper rather than the test body. A missing "Pier" item would still fail the test, but the checks after it would run and probably report failures of their own. I accept that, since it concerns a test that has already failed.

Saving is the third repetition. Each save sets `ui.textAnswers` and later triggers `SaveSelectionAs1` or `SaveSelectionAs2`. In the first case the answer "  Dinner  " is set well before the trigger, with the menu checks in between. A small helper that takes the command and the typed name puts the two together. The blank name "  " and "Quartet, quiet" then read as two attempts with the pop-up's command, which is what they are.

The replacement case needs a little care, because it queues "dinner" and "DINNER" together and triggers the command twice. I give each name with its own save and leave the confirmations queued as false, then true. The first save takes "dinner" and is declined, and the check on `confirmTexts` still stands between the two saves and expects exactly one question. The second save takes "DINNER" and is confirmed, so the file is expected to begin with "DINNER, all, Calm, " as before.

The checks on the saved file each spell out `ReadFileBytes(SelectionsFile())`. The fixture already has `WriteSelections` for the other direction, so a reader beside it is a natural counterpart. The expected texts stay byte for byte the same, including the CR LF line ends and the damaged line that must survive a rename and a delete. The read of "Pier.m3u8" concerns a different file, so it is no candidate for this helper.

No new cases are needed, because the existing tests exercise the helpers themselves. What they must keep pinning down is the set sent by each run, the proposed names, the refusal of a blank name, the single confirmation question after the declined save, and the exact text of the file. All of those expectations remain in the test bodies, where a reader looks for them. The helpers hold the steps and the one check that belongs to triggering a saved selection, namely that it asks nothing.

@@ -54,15 +54,25 @@
 
   std::string SelectionsFile() { return form->Tasks().SelectionsFile(); }
   void WriteSelections(const std::string& text) { std::ofstream(SelectionsFile(), std::ios::binary) << text; }
+  std::string SelectionsText() { return ReadFileBytes(SelectionsFile()); }
   std::multiset<std::string> Sent() { return {sent.begin(), sent.end()}; }
 
-  // What Select For Player sends for these two answers, from an empty player.
-  std::multiset<std::string> ByHand(const std::string& desired, const std::string& unwanted) {
+  // What the command sends for these two answers, from an empty player.
+  std::multiset<std::string> ByHand(QAction* command, const std::string& desired, const std::string& unwanted) {
     form->ClearSongs1->trigger();
     ui.Choose(desired);
     ui.Choose(unwanted);
-    form->SelectForPlayer->trigger();
+    command->trigger();
     return Sent();
+  }
+  // The same with Select For Player.
+  std::multiset<std::string> ByHand(const std::string& desired, const std::string& unwanted) {
+    return ByHand(form->SelectForPlayer, desired, unwanted);
+  }
+  // Triggers a "Save this selection as..." command and types name.
+  void SaveAs(QAction* command, const std::string& name) {
+    ui.textAnswers = {name};
+    command->trigger();
   }
   // The items of the Saved Selections menu (or its Export submenu) as they show.
   std::vector<QAction*> MenuItems(QMenu* menu) {
@@ -78,16 +88,20 @@
     ADD_FAILURE() << "no menu item " << caption.toStdString();
     return nullptr;
   }
-  // Runs the saved selection from the menu, from an empty player; no dialog may open.
-  void RunFromMenu(const QString& caption) {
-    form->ClearSongs1->trigger();
+  // Triggers the saved selection's item in the menu; no dialog may open.
+  void TriggerWithoutDialogs(QMenu* menu, const QString& caption) {
+    QAction* item = MenuItem(menu, caption);
+    ASSERT_NE(item, nullptr);
     ui.CancelChooser();  // would answer a dialog that must not open
     ui.chooserCalls.clear();
-    QAction* item = MenuItem(form->SavedSelections1, caption);
-    ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_TRUE(ui.chooserCalls.empty());
     ui.chooserAnswers.clear();
+  }
+  // Runs the saved selection from the menu, from an empty player.
+  void RunFromMenu(const QString& caption) {
+    form->ClearSongs1->trigger();
+    TriggerWithoutDialogs(form->SavedSelections1, caption);
   }
 };
 
@@ -96,17 +110,16 @@
   const std::multiset<std::string> byHand = ByHand("Jazz", "Live");
   ASSERT_EQ(byHand.size(), 2u);  // Lanterns and Ember
 
-  ui.textAnswers = {"  Dinner  "};
   emit form->SavedSelections1->aboutToShow();
   ASSERT_TRUE(form->SaveSelectionAs1->isEnabled());
   EXPECT_FALSE(form->ManageSelections1->isEnabled());
   EXPECT_TRUE(form->NoSavedSelections1->isVisible());
-  form->SaveSelectionAs1->trigger();
+  SaveAs(form->SaveSelectionAs1, "  Dinner  ");
   ASSERT_EQ(ui.textCalls.size(), 1u);
   EXPECT_EQ(ui.textCalls[0].caption, "Save this selection as...");
   EXPECT_EQ(ui.textCalls[0].proposed, "Jazz, not Live");
   EXPECT_TRUE(ui.errors.empty() && ui.messages.empty());
-  EXPECT_EQ(ReadFileBytes(SelectionsFile()), "Dinner, all, Jazz, Live\r\n");
+  EXPECT_EQ(SelectionsText(), "Dinner, all, Jazz, Live\r\n");
 
   RunFromMenu("Dinner");
   EXPECT_EQ(Sent(), byHand);
@@ -117,20 +130,14 @@
 
   // A scoped selection from the tree's pop-up keeps its scope by name.
   Select({"Nightfall Quartet"});
-  form->ClearSongs1->trigger();
-  ui.Choose("");
-  ui.Choose("Live");
-  form->SelectiveAddtoPlaylist1->trigger();
-  const std::multiset<std::string> quartet = Sent();
+  const std::multiset<std::string> quartet = ByHand(form->SelectiveAddtoPlaylist1, "", "Live");
   ASSERT_EQ(quartet.size(), 2u);
-  ui.textAnswers = {"  "};
-  form->SaveSelectionAs2->trigger();
+  SaveAs(form->SaveSelectionAs2, "  ");
   EXPECT_EQ(ui.textCalls.back().proposed, "Nightfall Quartet: All songs, not Live");
   // A name of blanks is refused.
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Not saved: a saved selection needs a name"});
-  ui.textAnswers = {"Quartet, quiet"};
-  form->SaveSelectionAs2->trigger();
-  EXPECT_EQ(ReadFileBytes(SelectionsFile()),
+  SaveAs(form->SaveSelectionAs2, "Quartet, quiet");
+  EXPECT_EQ(SelectionsText(),
             "Dinner, all, Jazz, Live\r\n\"Quartet, quiet\", all, , Live, Nightfall Quartet\r\n");
   Select({"Harbour Lights"});  // the tree's selection does not matter to a saved one
   RunFromMenu("Quartet, quiet");
@@ -138,12 +145,11 @@
 
   // The same name again replaces it, once confirmed.
   ByHand("Calm", "");
-  ui.textAnswers = {"dinner", "DINNER"};
   ui.confirmAnswers = {false, true};
-  form->SaveSelectionAs1->trigger();
+  SaveAs(form->SaveSelectionAs1, "dinner");
   EXPECT_EQ(ui.confirmTexts, std::vector<std::string>{"Replace the saved selection \"Dinner\"?"});
-  form->SaveSelectionAs1->trigger();
-  EXPECT_EQ(ReadFileBytes(SelectionsFile()),
+  SaveAs(form->SaveSelectionAs1, "DINNER");
+  EXPECT_EQ(SelectionsText(),
             "DINNER, all, Calm, \r\n\"Quartet, quiet\", all, , Live, Nightfall Quartet\r\n");
 }
 
@@ -151,11 +157,7 @@
   TempDir exported;
   form->Tasks().SetRootFolders(music.str(), exported.str());
   WriteSelections("Pier, all, \"Jazz,Calm,Live\", , Harbour Lights, Shore\r\n");
-  QAction* item = MenuItem(form->ExportSaved1, "Pier");
-  ASSERT_NE(item, nullptr);
-  ui.CancelChooser();
-  item->trigger();
-  EXPECT_EQ(ui.chooserAnswers.size(), 1u);  // no dialog opened
+  TriggerWithoutDialogs(form->ExportSaved1, "Pier");
   EXPECT_TRUE(ui.messages.empty() && ui.errors.empty()) << (ui.messages.empty() ? "" : ui.messages[0]);
   for (int i = 0; i < 500 && form->Tasks().PendingFileCount() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(form->Tasks().PendingFileCount(), 0);
@@ -205,7 +207,7 @@
   manage.ButtonRename()->click();
   EXPECT_EQ(list->item(1)->text(), "Run");
   EXPECT_EQ(list->currentRow(), 1);
-  EXPECT_EQ(ReadFileBytes(SelectionsFile()),
+  EXPECT_EQ(SelectionsText(),
             "Dinner, all, Jazz, Live\r\na line someone broke\r\nRun, any, \"Live,Calm\", \r\n");
 
   list->setCurrentRow(0);
@@ -217,17 +219,11 @@
                                                        "Delete the saved selection \"Dinner\"?"}));
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), "Run");
-  EXPECT_EQ(ReadFileBytes(SelectionsFile()), "a line someone broke\r\nRun, any, \"Live,Calm\", \r\n");
+  EXPECT_EQ(SelectionsText(), "a line someone broke\r\nRun, any, \"Live,Calm\", \r\n");
 
   // The renamed selection runs under its new name, as its choices by hand would.
-  const std::multiset<std::string> byHand = [&] {
-    form->ClearSongs1->trigger();
-    ui.Choose("Live,Calm");
-    ui.Choose("");
-    // By hand the programs need every desired attribute: only "any" by the saved one.
-    form->SelectForPlayer->trigger();
-    return Sent();
-  }();
+  // By hand the programs need every desired attribute: only "any" by the saved one.
+  const std::multiset<std::string> byHand = ByHand("Live,Calm", "");
   RunFromMenu("Run");
   EXPECT_GT(Sent().size(), byHand.size());  // any of Live, Calm: more than both of them
   EXPECT_EQ(Sent().size(), 4u);             // Lanterns, Tide, Gulls, Pier
